The autostart section of the support report shows a launcher that has been switched off exactly like one that starts. A launcher whose main group says `Hidden=true` or `X-GNOME-Autostart-enabled=false` gets its heading and its `Command=` line, and nothing tells that the desktop passes it over. Someone reading the report then suspects a program that never started. Please have such an entry also show the setting that turns it off, as a tab-indented line in the form `Hidden=true`, after the command and any version. Entries of launchers without these settings must read as they do today.

`Dump_RunKey` writes a heading and a `Command=` line for each launcher in a folder, plus a version line when `versionLine` has one. The only thing it learns from the launcher file is what `execLine` returns, and `execLine` stops at the first `Exec=` line of the `[Desktop Entry]` group. Whatever else the group says is never looked at. The report is meant to tell what starts automatically, so an entry that is switched off but looks active is misleading.

Two settings matter here. `Hidden=true` is the standard way to say that a launcher is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the switch that some desktop tools write while leaving the file in place. Only those values switch a launcher off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` describe the normal state, and printing them would only add noise. I therefore keep each key together with its switching-off value in one small table, `kOffSettings`, and write a line only when the launcher's value equals the one in the table.

`execLine` cannot simply get a second check, because it returns as soon as it meets `Exec=`, and `Hidden=true` may well stand below that line. Calling a similar function once per key would open and parse the same file three times and repeat the group handling. I prefer to read the main group once into a `QHash`, in `launcherSettings`, and let `Dump_RunKey` pick the values from it. The cost is that the loop now always goes through the whole part that was read, but `kMaxLauncherFile` still bounds that at 64 KB, so it does not matter for a report.

The result for `Exec` has to stay exactly what it is. Today the first `Exec=` line of the main group wins, even when its value is empty, so I store a key only when the hash does not contain it yet; testing for an empty stored value instead would let a later line replace an empty first one. The key is the text before the first `=`, taken without trimming, so `Exec = /opt/foo` is still not recognised, just as `startsWith` with `Exec=` does not recognise it now. The value is still trimmed. A comment such as `#Hidden=true` ends up under the key `#Hidden`, which nobody asks for.

Take a file `foo.desktop` with `[Desktop Entry]`, `Exec=/opt/foo --token abc` and `Hidden=true`, where `/opt/foo` has no version resource. Today the entry is `[foo]` followed by a tab and `Command=/opt/foo`. With the new code the same two lines come out, followed by a tab and `Hidden=true`. If `Hidden=true` stands under `[Desktop Action new]` instead, the group flag is false at that point, the setting is not stored, and the entry keeps its two lines.

When both settings switch the launcher off, both lines are written, in the order of the table. That is more useful than a single "disabled" mark, because whoever helps the user learns which switch to turn back. The lines are composed from the table's own texts, so nothing else from the launcher reaches the log, and the rule that arguments stay out because they can carry passwords and tokens is untouched.

A launcher that cannot be opened still yields an empty result: `launcherSettings` returns an empty hash, `value` answers with an empty string for `Exec`, and the heading appears with nothing after `Command=`. No off line is added, since an empty string equals neither `true` nor `false`. The comment on the size limit speaks only of an `Exec` line, so I widen it to any setting. `Dump_RunKey` keeps its signature, and `Report` should pick up the extra lines through it without any change of its own.

A test should pin down a launcher with `Hidden=true` below its `Exec=` line, one with `X-GNOME-Autostart-enabled=false`, and one with both. It should also check that `Hidden=false`, `X-GNOME-Autostart-enabled=true` and a `Hidden=true` in another group add nothing. Finally, a group with an empty `Exec=` before a filled one should still give an empty command, which guards the first-value rule.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 
 #ifndef FERLANE_VERSION_TEXT
@@ -40,8 +41,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBanner = QString(36, u'=');
 const QString kLauncherSuffix = QStringLiteral(".desktop");
-// Bounds how much of a launcher is read; an Exec line beyond the first 64 KB is not found.
+// Bounds how much of a launcher is read; a setting beyond the first 64 KB is not found.
 constexpr qint64 kMaxLauncherFile = 64 * 1024;
+// The launcher settings that keep a program from starting, each with the value that does so.
+const QList<QPair<QString, QString>> kOffSettings = {
+    {QStringLiteral("Hidden"), QStringLiteral("true")},
+    {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")},
+};
 
 QString versionText(QString version)
 {
@@ -84,23 +90,42 @@
     return lines.first().split(u';').value(n);
 }
 
-// The Exec value of a launcher's main group.
-QString execLine(const QString& path)
-{
+// The settings of a launcher's main group, by key; empty when the file cannot be read.
+QHash<QString, QString> launcherSettings(const QString& path)
+{
+    QHash<QString, QString> settings;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return settings;
     bool inMainGroup = false;
     for (const QByteArray& raw : f.read(kMaxLauncherFile).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Each group header sets the flag anew, so an Exec line under "[Desktop Action new]" is
         // passed over.
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5).trimmed();
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 1)
+            continue;
+        // The first line of a repeated key counts, even when its value is empty.
+        const QString key = line.left(equals);
+        if (!settings.contains(key))
+            settings.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// A line for each setting that switches the launcher off, or "" when it starts normally.
+QString offLines(const QHash<QString, QString>& settings)
+{
+    QString text;
+    for (const auto& [key, value] : kOffSettings) {
+        if (settings.value(key) == value)
+            text += u'\t' + key + u'=' + value + kCrLf;
+    }
+    return text;
 }
 
 // The program of an Exec line: its first word, a quoted one unquoted. The rest of the line is
@@ -161,10 +186,12 @@
     QString text;
     for (const QString& file : launchers(folder)) {
         // A launcher without an Exec line still gets its heading, with nothing after "Command=".
-        const QString program = programOf(execLine(QDir(folder).filePath(file)));
+        const QHash<QString, QString> settings = launcherSettings(QDir(folder).filePath(file));
+        const QString program = programOf(settings.value(QStringLiteral("Exec")));
         text += u'[' + file.chopped(kLauncherSuffix.size()) + u']' + kCrLf;
         text += u'\t' + QStringLiteral("Command=") + program + kCrLf;
         text += versionLine(program);
+        text += offLines(settings);
     }
     return text;
 }
